When the land outlines file can be read but some of its lines were skipped as invalid, the route map window says nothing, so missing land looks like a correct map. The window should tell the user that land may be missing, or that none is drawn when no outline was usable, and how many lines were skipped.

setOutlines passes the outlines to the painter and then looks only at outlines.error. When error is empty, OutlinesLabel gets an empty text and is hidden. However, WorldOutlines has a second sign of trouble: skippedLines counts the lines that held no ring, for example because of an odd count or a bad number, while error stays empty as long as the file could be read. A damaged file therefore gives a map with gaps in the land, or with no land, and no explanation.

OutlinesLabel is the right place for this, since it already carries the note about undrawn land. A message box would interrupt the user over a map whose routes are still usable. The existing error keeps priority and its exact wording, because an unreadable file is the more basic cause. When error is empty and skippedLines is above zero, the wording depends on rings. If some rings remain, I can only say that some land may be missing, because a skipped line does not tell which land it described. If rings is empty, the land is certainly not drawn, and the note should say so.

Take outlines with three rings, skippedLines of 2 and an empty error. Today the label's text is empty and the label is hidden. Afterwards it shows "Some land may be missing: 2 line(s) of the outlines file could not be used." With no rings and skippedLines of 4, the label is also hidden today. Afterwards it reads "The land is not drawn: none of the outlines file's lines could be used (4 skipped)."

Visibility should follow the note itself, so that a later call with clean outlines clears the text and hides the label again. Outlines with no error and no skipped lines keep the label hidden, even when they have no rings, because there is no rejected line to report. A test should pin down both new texts, the unchanged error text when skippedLines is also set, and the return to a hidden label. It still has to be checked that the shipped outlines file gives a skippedLines of zero, otherwise the note would appear for every user. The comment that opens the file also has to mention incomplete outlines.

@@ -1,6 +1,7 @@
 /*
  * Builds the route map dialog: the map widget takes most of the height, with a summary line, a
- * note on missing land outlines and a scrolling list of airports without a position below it.
+ * note on missing or incomplete land outlines and a scrolling list of airports without a position
+ * below it.
  * setOutlines and showGeometry pass their data on to the map widget and its painter, then set the
  * labels to match. Saving asks for a PNG or SVG path and hands the map's painter, its size in
  * widget pixels and its current view to SaveRouteMapPicture, so the file shows the map as it is on
@@ -68,11 +69,21 @@
 void RouteMapWindow::setOutlines(const WorldOutlines &outlines)
 {
     MapWidget->mapPainter().setOutlines(outlines);
-    OutlinesLabel->setText(outlines.error.isEmpty()
-                               ? QString()
-                               : QStringLiteral("The land is not drawn: %1").arg(outlines.error));
-    // The label takes room only when the outlines carry an error.
-    OutlinesLabel->setVisible(!outlines.error.isEmpty());
+    QString note;
+    if (!outlines.error.isEmpty()) {
+        note = QStringLiteral("The land is not drawn: %1").arg(outlines.error);
+    } else if (outlines.skippedLines > 0) {
+        // The file was read, but the lines that held no ring are missing from the land.
+        note = (outlines.rings.isEmpty()
+                    ? QStringLiteral("The land is not drawn: none of the outlines file's lines "
+                                     "could be used (%1 skipped).")
+                    : QStringLiteral("Some land may be missing: %1 line(s) of the outlines file "
+                                     "could not be used."))
+                   .arg(outlines.skippedLines);
+    }
+    OutlinesLabel->setText(note);
+    // The label takes room only when the outlines carry an error or lines were skipped.
+    OutlinesLabel->setVisible(!note.isEmpty());
 }
 
 void RouteMapWindow::showGeometry(const RouteMapGeometry &geometry)
